The cover part of the PDF benchmark gives only totals: files per second, a failure count and the CPU time per file. When the one-thread figure drops, nothing says whether every file became slower or a few heavy files take most of the time, nor which files those are. Add a `--slowest N` option that lists the N files whose covers took longest in the one-thread run, slowest first. Each entry should give the time, its share of that run and the path, and tell whether the cover failed. Without the option the figures printed stay as they are.

`covers()` hands the files out to worker threads through an atomic index and measures the run as a whole. What comes back in `CoverRun` is the wall time, the CPU time of all threads together and the number of failures. The result of each `cover()` call is reduced to an increment of `failures`, and its duration is never measured. By the time `main` prints the one-thread throughput, the only per-file data left is the page counts, and those only when the caller asks for them.

That makes the throughput hard to act on, because it is a mean in disguise. Take 200 files of which 199 need 5 ms each and one needs 4000 ms. The run lasts about 4.995 s, so the present line says 40.0 files/s. A folder where all files need about 25 ms gives the same figure. The first case calls for a look at one document, the second for a look at the layer in general, and the output does not separate them.

I measure each file inside the worker loop, around the `cover()` call, with a `QElapsedTimer` of its own and the existing `msSince`. Each result goes into a slot chosen by the file's index, as the page counts already do. No two workers write to the same slot, so the vector needs no lock, and it is read only after the joins. It is allocated before the run's timer starts, so its allocation does not count towards the run. The extra work per file is two clock readings and one small store, which is negligible beside opening a PDF, rendering a page and encoding a PNG.

The list comes from the one-thread run and not from the run on several threads. With several workers, the wall time of one cover includes waiting for a core and for whatever the workers share, so the order would partly reflect scheduling. On one thread the covers follow each other, and their times add up to nearly the whole run. That is also what makes the share meaningful: it is the cover's time divided by the run's wall time. A pass over the same files has already run by then, so the first file read is not penalised for a cold page cache.

I considered printing a median and a 95th percentile, as is natural for a set of timings. They would show that the times are uneven, but they would not name a file, and the name is what one needs in order to open the document and profile it. I also prefer an option to output that always appears: the paths are long, and whoever compares the usual figures between two runs should not have to skip them. The default is therefore 0, for which the loop in `printSlowest` prints nothing.

In the example above, `--slowest 2` adds two lines after the one-thread throughput. The first gives 4000.00 ms and 80.1% of the run with the heavy file's path. The second gives 5.00 ms and 0.1% with the path of one of the others. The throughput line still says 40.0 files/s, but now it is clear where the time went.

A few cases need care. If N exceeds the number of files, the count is limited to the number of covers, so the list simply holds them all. A minimum of 0 is passed to `options.number`, which takes whole numbers of at least that minimum, so the cast of N to `std::size_t` is safe. A cover that fails still takes time and may be among the slowest, so it stays in the list and is marked as failed instead of being dropped. The sort is stable, so files with equal times keep the order of the file list.

The usage line and the description of the covers at the top of the source have to mention the option too. Exact times cannot be pinned down by a test, but the shape can: N lines when the folder has at least N files, times that never increase from one line to the next, a failure mark on a broken file when it is listed, and no such lines when the option is absent.

@@ -1,7 +1,8 @@
 // Speed of the PDF layer over a folder of PDFs. One line per figure:
-//   quirefold_pdf_bench <folder> [--threads N] [--word WORD] [--book FILE]
+//   quirefold_pdf_bench <folder> [--threads N] [--slowest N] [--word WORD] [--book FILE]
 // (a) covers: open, title, author, page count and the first page as a 300-pixel-wide PNG, for
-//     every file, on one thread and on N threads;
+//     every file, on one thread and on N threads; with --slowest, also the files whose covers
+//     took longest on one thread;
 // (b) rendering 50 pages of the largest book at 1.5 × 72 dpi: median and 95th percentile;
 // (c) text pages of 100 pages of that book;
 // (d) finding a word in the whole book, and the time to its first match;
@@ -68,10 +69,17 @@
     return PDFPageRenderer::pngData(image).has_value();
 }
 
+struct CoverTime {
+    int file = 0;  // index in the list of files
+    double ms = 0;
+    bool failed = false;
+};
+
 struct CoverRun {
     double seconds = 0;
     double cpuSeconds = 0;  // all threads together
     int failures = 0;
+    std::vector<CoverTime> times;  // one per file, in the order of the files
 };
 
 CoverRun covers(const QStringList& files, int threads, std::vector<int>* pageCounts)
@@ -79,6 +87,7 @@
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::vector<int> pages(std::size_t(files.size()), 0);
+    std::vector<CoverTime> times(std::size_t(files.size()));
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -86,7 +95,11 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = next++; i < files.size(); i = next++) {
-                if (!cover(files[i], &pages[std::size_t(i)]))
+                QElapsedTimer fileTimer;
+                fileTimer.start();
+                const bool made = cover(files[i], &pages[std::size_t(i)]);
+                times[std::size_t(i)] = {i, msSince(fileTimer), !made};
+                if (!made)
                     ++failures;
             }
         });
@@ -95,7 +108,23 @@
         w.join();
     if (pageCounts)
         *pageCounts = pages;
-    return {double(timer.nsecsElapsed()) / 1e9, double(std::clock() - cpuStart) / CLOCKS_PER_SEC, failures.load()};
+    return {double(timer.nsecsElapsed()) / 1e9, double(std::clock() - cpuStart) / CLOCKS_PER_SEC, failures.load(),
+            times};
+}
+
+// The n slowest covers of a run on one thread, the slowest first. There the covers follow each
+// other, so that each one's share of the run tells how much it weighs on the files per second.
+void printSlowest(const CoverRun& run, const QStringList& files, int n)
+{
+    std::vector<CoverTime> times = run.times;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CoverTime& a, const CoverTime& b) { return a.ms > b.ms; });
+    const std::size_t count = std::min(times.size(), std::size_t(n));
+    for (std::size_t i = 0; i < count; ++i) {
+        const CoverTime& time = times[i];
+        std::printf("slow cover %zu on 1 thread: %.2f ms, %.1f%% of the run, %s%s\n", i + 1, time.ms,
+                    100 * time.ms / (1000 * run.seconds), qPrintable(files[time.file]), time.failed ? " (failed)" : "");
+    }
 }
 
 double percentile(std::vector<double> values, double p)
@@ -129,6 +158,9 @@
         "largest book (or --book) rendered, its text read and searched, and opened."));
     options.argument(QStringLiteral("folder"), QStringLiteral("a folder of PDFs"), &folder);
     options.number(QStringLiteral("threads"), QStringLiteral("threads of the covers on several"), &threads, 1);
+    int slowest = 0;
+    options.number(QStringLiteral("slowest"), QStringLiteral("how many of the slowest covers on one thread to list"),
+                   &slowest, 0);
     options.text(QStringLiteral("word"), QStringLiteral("WORD"), QStringLiteral("the word searched"), &word);
     options.text(QStringLiteral("book"), QStringLiteral("FILE"),
                  QStringLiteral("the book rendered, read and searched (the folder's largest when none)"), &book);
@@ -149,6 +181,7 @@
     const CoverRun one = covers(files, 1, nullptr);
     const CoverRun many = covers(files, threads, nullptr);
     std::printf("covers on 1 thread: %.1f files/s, %d failures\n", double(files.size()) / one.seconds, one.failures);
+    printSlowest(one, files, slowest);
     std::printf("covers on %d threads: %.1f files/s, %d failures\n", threads, double(files.size()) / many.seconds,
                 many.failures);
     std::printf("covers speed-up on %d threads: %.2fx\n", threads, one.seconds / many.seconds);
